An input script has no way to describe motion that takes several frames. To slide a finger across the screen or pull a trigger gradually, the author must work out and write one line per frame.

Scripts should accept `FRAME pointer drag X Y TOX TOY FRAMES [ID]` and `FRAME pad sweep AXIS FROM TO FRAMES [PAD]`, each spreading its motion evenly over 1 to 3600 frames. A drag presses at the start and releases one frame after arriving. Bad lengths, ends and word counts need clear errors. Existing lines must replay as they do now and keep their messages, so recorded scripts stay valid.

Today a script line stands for one event, or for two in the case of a tap. `Read` hands back one `InputEvent` and a `tap` flag. `Parse` pushes an entry on the line's frame and, for a tap, a second entry one frame later. Nothing in that path can express a value that changes over time, so a smooth finger movement has to be spelled out as a press, a series of `move` lines and a release, with each position computed by hand.

That matters because scripts are played through the same queue as device events, so that components see them as real input. A single jump from one point to another is a poor stand-in for a finger that slides, and a trigger that goes from 0 to 1 in one frame never exercises the values between. An author can write the intermediate lines, but then changing the duration means rewriting all of them.

I take the line `10 pointer drag 100 200 300 200 4` as an example. It has eight words, and the present pointer branch calls `Count(5, hover ? 5 : 6, ...)`, so it fails with "too many words; expected FRAME pointer down|up|move|tap X Y [ID], or pointer hover X Y". With the new code it gives a `PointerDown` at (100, 200) on frame 10. Moves to x 150, 200, 250 and 300 follow on frames 11 to 14, and a `PointerUp` at (300, 200) comes on frame 15. That is six entries from one line.

The gamepad case works the same way. `20 pad sweep LeftTrigger 0 1 4` has seven words, and the present pad branch allows at most five for any action but `axis`, so it is refused as having too many words. The new code produces axis events with the values 0, 0.25, 0.5, 0.75 and 1 on frames 20 to 24. A sweep needs no release, so the axis stays at its last value until another line moves it, just as after a plain `axis` line.

The main design choice is where the expansion happens. One option is to keep a motion as a single entry and compute its position each time the source is polled. That would need a new kind of entry and playback state for every motion still under way, and `Entry` is declared in the header with just a line, a frame and an event. If `Parse` writes out ordinary entries instead, playback probably needs no change at all, because it already delivers entries by frame.

The cost of expanding is memory, since each frame of a motion becomes an entry with its own `InputEvent`. `MaxFrame` is 1,000,000,000, which is far too large a limit for the length of a motion, because one mistyped number could ask for a billion entries. I therefore give motions their own limit of 3600 frames, which is a minute at 60 frames per second. A longer movement can be written as several lines, although for a drag that means plain `down`, `move` and `up` lines, since each drag presses and releases.

I considered releasing the pointer on the same frame as the last move. However, `Input` applies all queued events together at the start of a frame, and its `Pointers()` holds only pointers that are pressed now. A component that reads `Pointers()` would then never see the pointer at its destination. Releasing one frame later avoids this, and it matches a tap, which also holds for one frame. A drag of length 1 therefore presses on its own frame, moves on the next and releases on the one after.

For the interpolation I do not use `Vec2::Lerp`. It computes `a + (b - a) * t`, which can miss `b` by a rounding step when `t` is 1. Weighting the two ends with `1 - t` and `t` makes the last step land exactly on the written end, which is what an author expects when the end is the edge of a button. It also avoids the subtraction `b - a`, which could overflow for two huge finite coordinates of opposite sign. `AddMotion` can apply the formula to both `Position` and `Value`, because whichever of the two a line does not use is 0 at both ends.

The longer lines also shift the optional last word. For a drag the ID becomes word 8 instead of word 5, and for a sweep the pad number becomes word 7. I name that position once in each branch and derive the word count limits from it, so that the check and the lookup cannot disagree. For `down`, `up`, `move`, `tap`, `hover` and `axis` the limits work out to the same numbers as before, and hover still takes no ID.

Error texts need some care. An existing line should keep its message, so the old usage strings remain for the old actions, and a drag or sweep with the wrong number of words gets a usage string of its own. The one visible difference is in lines that already use the new words and fail today. `10 pointer drag 100 200` has five words, so it passes the count and is refused with "unknown action 'drag'". Afterwards it says that there are too few words and shows the format of a drag.

The range check for axis values has to cover both ends of a sweep. I keep the present rule, with a low bound of 0 for triggers and -1 for sticks, and run it on FROM and then on TO with the same message. A weighted mean of two values in that range stays in the range, so the steps between need no check. `pad sweep LeftTrigger 0 -1 10` is therefore refused and quotes '-1', while the same ends are fine for `LeftX`.

Relative frames deserve a thought as well. `Parse` keeps the frame of the line itself as `previous`, not that of a tap's release, and I leave that alone. After a drag on frame 10, `+2` therefore means frame 12, in the middle of the drag. This is what makes a second finger or a key press during the movement possible, and it follows the rule that taps already have. Entries of such overlapping lines are created out of frame order, and `Parse` already has to sort for the sake of taps, so the same sort should cover them.

In `AddMotion` the first entry is read from the back of the list, directly after `Parse` has pushed it. It has to be copied and not held by reference, because the following `push_back` calls may reallocate the vector. The function tells a drag from a sweep by whether that first event is a `PointerDown`. This is safe because it runs only when `Frames` is above 0, and only the two new actions set that field.

Tests should pin down the two examples above entry by entry, including the release on frame 15 at the exact end position. They should also cover lengths 0 and 3601, a trigger swept to a negative value, and a drag with and without an ID. One script should place a key line inside a drag and check that the entries come out in frame order. Another should check that an ordinary pointer line with too many words keeps its present message. `EventCount` probably reports N + 2 events for a drag over N frames and N + 1 for a sweep, which is a cheap extra check.

@@ -199,6 +199,51 @@
     return words;
 }
 
+// A drag or sweep becomes one entry per frame, so its length is kept far below MaxFrame. 3600
+// frames are a minute at 60 frames per second.
+constexpr std::int64_t MaxMotionFrames = 3600;
+
+// Where a drag or sweep ends and how many frames it takes to get there. `Frames` stays 0 for every
+// other line.
+struct Motion {
+    std::int64_t Frames = 0;
+    Vec2 To;              // end of a drag
+    float ToValue = 0.f;  // end of a sweep
+};
+
+bool ReadFrames(std::string_view word, Motion& motion, std::string& error) {
+    if (ParseInt(word, motion.Frames) && motion.Frames >= 1 && motion.Frames <= MaxMotionFrames)
+        return true;
+    error = "FRAMES must be 1 to " + std::to_string(MaxMotionFrames) + ", got '" +
+            std::string(word) + "'";
+    return false;
+}
+
+// Continues the motion that the last entry begins. A drag of 4 frames pressed at 10 moves at 11 to
+// 14 and is released at 15, so the pointer is still held for a frame at its end.
+void AddMotion(std::vector<InputScript::Entry>& entries, const Motion& motion) {
+    // A copy, since push_back may move the entries.
+    const InputScript::Entry first = entries.back();
+    const bool drag = first.Event.What == InputEvent::Kind::PointerDown;
+    InputScript::Entry next = first;
+    if (drag)
+        next.Event.What = InputEvent::Kind::PointerMove;
+    for (std::int64_t i = 1; i <= motion.Frames; ++i) {
+        // Weighting both ends makes the last step land exactly on the end, which Lerp can miss by
+        // a rounding step. The field that the event does not use stays 0.
+        const float t = static_cast<float>(i) / static_cast<float>(motion.Frames);
+        next.Frame = first.Frame + i;
+        next.Event.Position = first.Event.Position * (1.f - t) + motion.To * t;
+        next.Event.Value = first.Event.Value * (1.f - t) + motion.ToValue * t;
+        entries.push_back(next);
+    }
+    if (drag) {
+        ++next.Frame;
+        next.Event.What = InputEvent::Kind::PointerUp;
+        entries.push_back(next);
+    }
+}
+
 // Reads the events of one line; a text naming the fault, or empty.
 class LineReader {
 public:
@@ -206,8 +251,9 @@
     // single call.
     LineReader(const std::vector<std::string_view>& words) : _words(words) {}
 
-    // Fills `down` (and `up` for a tap); false with `error` set on a bad line.
-    bool Read(InputEvent& down, bool& tap, std::string& error) {
+    // Fills `down` with the first event of the line, sets `tap` for a tap and fills `motion` for a
+    // drag or sweep; false with `error` set on a bad line.
+    bool Read(InputEvent& down, bool& tap, Motion& motion, std::string& error) {
         using Kind = InputEvent::Kind;
         tap = false;
         // Word 0 is the frame, which Parse has already read, so the event itself begins at word 1.
@@ -231,10 +277,13 @@
         }
         if (SameName(device, "pointer")) {
             // Hover takes no ID, so it must have exactly 5 words, while the other pointer actions
-            // may have a sixth.
+            // may have one word more. A drag has its end and length before the ID.
             const bool hover = SameName(action, "hover");
-            if (!Count(5, hover ? 5 : 6, error,
-                       "pointer down|up|move|tap X Y [ID], or pointer hover X Y"))
+            const bool drag = SameName(action, "drag");
+            const std::size_t idWord = drag ? 8 : 5;
+            if (!Count(idWord, hover ? idWord : idWord + 1, error,
+                       drag ? "pointer drag X Y TOX TOY FRAMES [ID]"
+                            : "pointer down|up|move|tap X Y [ID], or pointer hover X Y"))
                 return false;
             Vec2 at;
             if (!ParseFloat(_words[3], at.x) || !ParseFloat(_words[4], at.y))
@@ -243,11 +292,19 @@
             // Hover uses -1, the same ID as Input::Hover, to move the mouse without a press.
             // Otherwise a line without an ID means the mouse, 0.
             std::int64_t id = hover ? -1 : 0;
-            if (_words.size() == 6 &&
-                (!ParseInt(_words[5], id) || id < 0 || id >= InputScript::MaxPointers))
+            if (_words.size() > idWord &&
+                (!ParseInt(_words[idWord], id) || id < 0 || id >= InputScript::MaxPointers))
                 return Fail(error, "pointer ID must be 0 (mouse) to " +
                                        std::to_string(InputScript::MaxPointers - 1) + ", got '" +
-                                       std::string(_words[5]) + "'");
+                                       std::string(_words[idWord]) + "'");
+            if (drag) {
+                if (!ParseFloat(_words[5], motion.To.x) || !ParseFloat(_words[6], motion.To.y))
+                    return Fail(error, "a drag needs TOX and TOY in screen units, got '" +
+                                           std::string(_words[5]) + " " + std::string(_words[6]) +
+                                           "'");
+                down = InputEvent::Pointer(Kind::PointerDown, static_cast<int>(id), at);
+                return ReadFrames(_words[7], motion, error);
+            }
             // Both hover and move keep this kind. The remaining words go through Action, which
             // rejects unknown ones.
             Kind kind = Kind::PointerMove;
@@ -258,15 +315,18 @@
             return true;
         }
         if (SameName(device, "pad")) {
-            const bool axis = SameName(action, "axis");
-            // An axis line has one word more for its value, which also shifts the optional pad
-            // number. "10 pad tap A" has 4 words and means pad 0; "10 pad tap A 1" has 5 and means
-            // pad 1.
-            if (!Count(axis ? 5 : 4, axis ? 6 : 5, error,
-                       "pad down|up|tap BUTTON [PAD], or pad axis AXIS VALUE [PAD]"))
+            // A sweep is an axis line with a second value and a length.
+            const bool sweep = SameName(action, "sweep");
+            const bool axis = sweep || SameName(action, "axis");
+            // An axis line has one word more for its value and a sweep three, which also shifts
+            // the optional pad number. "10 pad tap A" has 4 words and means pad 0; "10 pad tap A 1"
+            // has 5 and means pad 1.
+            const std::size_t padWord = sweep ? 7 : axis ? 5 : 4;
+            if (!Count(padWord, padWord + 1, error,
+                       sweep ? "pad sweep AXIS FROM TO FRAMES [PAD]"
+                             : "pad down|up|tap BUTTON [PAD], or pad axis AXIS VALUE [PAD]"))
                 return false;
             std::int64_t pad = 0;
-            const std::size_t padWord = axis ? 5 : 4;
             if (_words.size() > padWord &&
                 (!ParseInt(_words[padWord], pad) || pad < 0 || pad >= InputScript::MaxPads))
                 return Fail(error, "PAD must be 0 to " + std::to_string(InputScript::MaxPads - 1) +
@@ -283,11 +343,18 @@
                 // Triggers rest at 0 and sticks go both ways, so -0.5 is accepted for LeftX but
                 // refused for LeftTrigger.
                 const float low = trigger ? 0.f : -1.f;
-                if (!ParseFloat(_words[4], down.Value) || down.Value < low || down.Value > 1.f)
+                const auto readValue = [&](std::string_view word, float& out) {
+                    if (ParseFloat(word, out) && out >= low && out <= 1.f)
+                        return true;
                     return Fail(error, std::string("an axis value must lie in ") +
                                            (trigger ? "[0, 1]" : "[-1, 1]") + ", got '" +
-                                           std::string(_words[4]) + "'");
-                return true;
+                                           std::string(word) + "'");
+                };
+                if (!readValue(_words[4], down.Value))
+                    return false;
+                // With both ends in range, every step between them is too.
+                return !sweep || (readValue(_words[5], motion.ToValue) &&
+                                  ReadFrames(_words[6], motion, error));
             }
             Kind kind;
             if (!Action(action, kind, tap, Kind::GamepadButtonDown, Kind::GamepadButtonUp, error))
@@ -408,11 +475,14 @@
             return fail("frame " + std::to_string(frame) + " is past " + std::to_string(MaxFrame));
         InputEvent event;
         bool tap = false;
+        Motion motion;
         std::string error;
-        if (!LineReader(words).Read(event, tap, error))
+        if (!LineReader(words).Read(event, tap, motion, error))
             return fail(error);
         auto& entries = script._sections.back().Entries;
         entries.push_back({lineNumber, frame, event});
+        if (motion.Frames > 0)
+            AddMotion(entries, motion);
         if (tap) {
             // The release is the same event with its kind swapped, one frame later: "5 key tap A"
             // gives KeyDown at 5 and KeyUp at 6. If "6 key down A" follows, the stable sort keeps
